The hit die and skill point tests look at the per-segment hit die and skill points only for the second segment of one worked build. They never compare one pair of classes in both list orders, so a rule that favours one list could go unnoticed. They also leave out a build that uses all five segments and reaches twenty levels, negative skill points after the first segment, and a valid segment that follows a rejected one. Please cover these cases, so that a slip in the tally, the per-segment values or the skill formula shows up here.

The worked example runs computeProgression on one segment and then on two. After the first run it checks skillText and hitDieTally[10], but it does not read the row stored for segment 1. After the second run it reads segmentHitDie[2] and segmentSkillPoints[2], which are 8 and 6. A mistake that leaves row 1 empty, or overwrites it while segment 2 is processed, could therefore pass as long as the text and the tally come out right.

The first segment is Warden/Mystic, with a die of size 10 in the tally and 2 in the skill text, so row 1 should hold 10 and 2. I assert those two values on the one-segment state. On the two-segment state I compare row 1 with the row from the shorter build. That says what matters: a later segment adds its own row and leaves the earlier one alone.

The second gap is the choice between the two classes of a segment. In the worked example, Scout/Mystic gives 8 and 6, but a single pair in one order cannot tell "take the better value" from "take the first class's value". The hit die and the skill points are also separate choices, so a correct die says little about the points. This deserves a direct check instead of being left to whichever pairs the builds happen to use.

The clearest example is Warden with Scout at two levels. Warden has the better die, 10, and Scout has the better skill points, 6, so the segment must give 10 and 6 in both orders. An implementation that takes both numbers from the class with the larger die would give 10 and 2. One that always takes the first class's points would give 2 for Warden/Scout and 6 for Scout/Warden. The new check rejects both mistakes.

I could write each pair twice as a DieCase, once in each order. That repeats the expected values, and a reader would have to match up two distant entries to see the rule. It also would not read the stored row, because the build cases compare the tally and the skill text. A small parameterised suite of its own, which runs each pair in both orders inside one test body, states the rule once and names the failing order through SCOPED_TRACE.

In that suite the expected tally is an array of zeros with a single entry of 2 at the winning die size. Comparing the whole array means that a count wrongly given to the losing class's die also fails. This only works when the winning die is a size the tally can hold, so I choose pairs for which that is true and say so next to the field. Dice outside the tallied sizes already have build cases, as the comment above the instantiation mentions.

The skill text is the one result checked here that should change with the order, because it names the classes as they stand in the lists. I build the expected text from the names in sampleTable(), so the same line serves both orders. Two levels in the first segment give a multiplier of 5. For Warden and Scout the text is "[(6 + int modifier) * 5 (Warden/Scout lists)]" in one order and the same with "Scout/Warden" in the other.

The remaining pairs each have a purpose. Scout with Adept has one class ahead on both values. Giant with Scout puts the winning die at 20, the top of the tally, while the points come from Scout; I take Giant's own points to be below 6, which the sample table has to bear out. Dunce with Warden sets skill points of -1 against 2. Negative with Warden sets a die of -2 against 10, so a negative die must give way to a real one and not block the count.

For the builds, the first addition fills all five segments with four levels each. Twenty levels are allowed, since only a sum above 20 is refused. The first multiplier is 7 and the other four are 4. Two segments share the size 10 die, so that entry must reach 8, while sizes 8, 6 and 20 hold 4 each. This covers the last segment, the joining of five terms and the total level limit in a single case.

The present Dunce case has one segment, where -1 appears with the multiplier 4. A second segment uses its plain level count and is written after a " + " separator, so its sign deserves its own case. One Warden/Warden level followed by two Dunce/Dunce levels should end in "[(-1 + int modifier) * 2 (Dunce/Dunce lists)]", with one die of size 10 and two of size 4.

The rejected-segment case stops at a second segment that names slot 0, and nothing follows it. Its comment says that the walk stops, yet skipping the bad segment and carrying on would give exactly the same output. With a Warden/Mystic segment of two levels in third place, the two behaviours differ. Skipping would add two dice of size 10 and a further term, while stopping keeps the three size 8 dice and the single Scout/B term with multiplier 6.

I rely on that comment for the expected outcome, and Finished remains right because the first segment is accepted. I do not assert what the per-segment arrays hold for the rejected segment. Whether its levels or classes are recorded before the refusal is an internal detail that these tests have no reason to fix. The useful promise is that neither the tally nor the formula takes anything from it or from what comes after it.

Two comments need care. The opening one speaks of "parameterised cases", which becomes ambiguous with a second parameterised suite, so it should distinguish the build cases from the pair cases. The one above the build instantiation should explain the five-segment arithmetic and the reason for the third segment after a rejected one. The existing expectations stay in place, and CaseName already names any case type that has a name field, so the new suite can reuse it.

@@ -1,9 +1,10 @@
 /*
  * Checks the hit die tally and the skill point formula that computeProgression builds over the
  * sample class table. The first test traces a worked build after one and two segments. The
- * parameterised cases compare every tally entry with an expected map, where a missing die size
- * means 0, and compare the whole skill text. Each term's multiplier is the segment's levels, plus
- * three in the first segment, whose first level counts four times.
+ * build cases compare every tally entry with an expected map, where a missing die size means 0, and
+ * compare the whole skill text. The pair cases put two classes in one segment, in both list orders,
+ * and expect the better hit die and the better skill points each time. Each term's multiplier is
+ * the segment's levels, plus three in the first segment, whose first level counts four times.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         computeProgression(makeSheet({{"4", Warden, Mystic}}), sampleTable()).state;
     EXPECT_EQ(one.skillText, "[(2 + int modifier) * 7 (Warden/Mystic lists)]");
     EXPECT_EQ(one.hitDieTally[10], 4);
+    EXPECT_EQ(one.segmentHitDie[1], 10);
+    EXPECT_EQ(one.segmentSkillPoints[1], 2);
 
     const ProgressionState two =
         computeProgression(makeSheet({{"4", Warden, Mystic}, {"4", Scout, Mystic}}), sampleTable())
@@ -39,6 +42,9 @@
     // row.
     EXPECT_EQ(two.segmentHitDie[2], 8);
     EXPECT_EQ(two.segmentSkillPoints[2], 6);
+    // The second segment leaves the first one's row as it was.
+    EXPECT_EQ(two.segmentHitDie[1], one.segmentHitDie[1]);
+    EXPECT_EQ(two.segmentSkillPoints[1], one.segmentSkillPoints[1]);
 }
 
 struct DieCase {
@@ -69,7 +75,10 @@
 // RejectedSecondSegmentAddsNoTerm the second segment names slot 0, so the walk stops. Only the
 // first segment's 3 + 3 = 6 and its three dice count, and the outcome stays Finished. Dice outside
 // the tallied sizes, as in the Monster and Negative cases, add no count, but their segments still
-// add skill terms.
+// add skill terms. FiveSegmentsFillTwentyLevels uses every segment and the whole level limit: its
+// multipliers are 4 + 3 = 7 and then 4 four times, and its dice add up to 20. In
+// SegmentAfterARejectedOneAddsNothing a valid third segment follows the rejected one and still
+// adds nothing, because the walk has already stopped.
 INSTANTIATE_TEST_SUITE_P(
     Builds, HitDiceAndSkills,
     ::testing::Values(DieCase{"OneLevelFirstSegmentMultipliesByFour",
@@ -80,6 +89,18 @@
                               makeSheet({{"20", Scout, Adept}}),
                               {{8, 20}},
                               "[(6 + int modifier) * 23 (Scout/Adept lists)]"},
+                      DieCase{"FiveSegmentsFillTwentyLevels",
+                              makeSheet({{"4", Warden, Mystic},
+                                         {"4", Scout, Mystic},
+                                         {"4", Warden, Scout},
+                                         {"4", Adept, Mystic},
+                                         {"4", Giant, A}}),
+                              {{10, 8}, {8, 4}, {6, 4}, {20, 4}},
+                              "[(2 + int modifier) * 7 (Warden/Mystic lists)] + "
+                              "[(6 + int modifier) * 4 (Scout/Mystic lists)] + "
+                              "[(6 + int modifier) * 4 (Warden/Scout lists)] + "
+                              "[(2 + int modifier) * 4 (Adept/Mystic lists)] + "
+                              "[(4 + int modifier) * 4 (Giant/A lists)]"},
                       DieCase{"EqualClassesNameBothInOrder",
                               makeSheet({{"2", C, Scout}}),
                               {{8, 2}},
@@ -112,11 +133,62 @@
                               makeSheet({{"1", Dunce, Dunce}}),
                               {{4, 1}},
                               "[(-1 + int modifier) * 4 (Dunce/Dunce lists)]"},
+                      DieCase{"NegativeSkillPointsInALaterSegment",
+                              makeSheet({{"1", Warden, Warden}, {"2", Dunce, Dunce}}),
+                              {{10, 1}, {4, 2}},
+                              "[(2 + int modifier) * 4 (Warden/Warden lists)] + "
+                              "[(-1 + int modifier) * 2 (Dunce/Dunce lists)]"},
                       DieCase{"RejectedSecondSegmentAddsNoTerm",
                               makeSheet({{"3", Scout, B}, {"3", 0, B}}),
+                              {{8, 3}},
+                              "[(6 + int modifier) * 6 (Scout/B lists)]"},
+                      DieCase{"SegmentAfterARejectedOneAddsNothing",
+                              makeSheet({{"3", Scout, B}, {"3", 0, B}, {"2", Warden, Mystic}}),
                               {{8, 3}},
                               "[(6 + int modifier) * 6 (Scout/B lists)]"}),
     CaseName{});
 
+struct PairCase {
+    const char* name;
+    Slot first;
+    Slot second;
+    int hitDie;  // the better of the two, always a tallied size here
+    int skillPoints;
+};
+
+class HitDiceAndSkillsPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(HitDiceAndSkillsPair, EitherListOrderGivesTheBetterDieAndPoints) {
+    const PairCase& c = GetParam();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped order" : "listed order");
+        const Slot first = swapped ? c.second : c.first;
+        const Slot second = swapped ? c.first : c.second;
+        const ProgressionResult result =
+            computeProgression(makeSheet({{"2", first, second}}), sampleTable());
+        ASSERT_EQ(result.outcome, Finished);
+        EXPECT_EQ(result.state.segmentHitDie[1], c.hitDie);
+        EXPECT_EQ(result.state.segmentSkillPoints[1], c.skillPoints);
+        // Both levels go to the better die, and the other class's die gets no count.
+        decltype(ProgressionState::hitDieTally) tally{};
+        tally[static_cast<std::size_t>(c.hitDie)] = 2;
+        EXPECT_EQ(result.state.hitDieTally, tally);
+        // In the text only the class names follow the list order.
+        EXPECT_EQ(result.state.skillText,
+                  "[(" + std::to_string(c.skillPoints) + " + int modifier) * 5 (" +
+                      sampleTable().recordAt(first).name + "/" +
+                      sampleTable().recordAt(second).name + " lists)]");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HitDiceAndSkillsPair,
+    ::testing::Values(PairCase{"OneClassLeadsInBoth", Scout, Adept, 8, 6},
+                      PairCase{"DieFromOnePointsFromTheOther", Warden, Scout, 10, 6},
+                      PairCase{"LargestDieWithTheOthersPoints", Giant, Scout, 20, 6},
+                      PairCase{"NegativePointsGiveWay", Dunce, Warden, 10, 2},
+                      PairCase{"NegativeDieGivesWay", Negative, Warden, 10, 2}),
+    CaseName{});
+
 }  // namespace
 }  // namespace vostrel::testing
